The SIMD state tests promise that an operation leaves the registers ready for floating-point code, whatever state a thread comes with. They only look at thread 0, though, and it always arrives with its registers in use. With eight threads, thread 0 has no rows, so the threads that do the work go unchecked. A stop is tried only on thread 0, and only as a requested exit, not as an error stop. Please cover every thread that shares a call, both kinds of stop, and callers that arrive with empty registers, and make failures say which case broke.

The promise these tests guard is broad: a thread may come with any register state, and it must leave with every tag marking an empty register. TagsAfter covers only half of that. It always runs UseSimdRegisters first and then asserts that the tag word differs from allEmpty, so every measured call starts with the registers in use. A caller that arrives with empty registers, which is surely the ordinary case for floating-point code, is never measured.

The second gap is which thread gets measured. In the band test, TagsAfter wraps only the call with index 0. For operations that wait at the barrier, the other seven threads do run, but nobody reads their tags. For operations that do not wait, indices 1 to 7 are never called at all. The comment there says that thread 0 of eight has none of the seven rows, so the eight-thread round measures just the thread without work. A band with rows is measured only when one thread takes the whole picture.

The stop test has the same blind spot, and there it matters more. It builds seven rows and a barrier for eight, requests a stop and calls index 0, so the only thread that is stopped has processed no rows before it reaches the barrier. A thread that has just used SIMD registers on its rows and is then thrown out of the call is the one most likely to leave them dirty. Also, only RequestStop is tried, while the barrier has RequestErrorStop as well, which makes arriving threads throw a SpinBarrierException with code 12607 instead of 12603.

I make the state on arrival an explicit argument of TagsAfter, with a small Arrival enum and an array of its two values to loop over. TagsAfter first clears the registers, so the starting point no longer depends on what ran before, and uses them only for Arrival::InUse. The existing sanity check becomes a comparison that holds for both states: the tag word must differ from allEmpty exactly when the registers are meant to be in use. This keeps the old check and also proves that the empty arrival really is empty.

With Arrival::InUse, the pxor on mm0 marks all eight registers as in use, so TagWord gives something other than 0xFFFF and the comparison is true on both sides. With Arrival::Empty, emms leaves 0xFFFF, which equals allEmpty, and both sides are false. The present TagsAfter can only produce the first of these starting points. In both cases the tags after the work must be 0xFFFF.

ExpectCleanAfter loops over both arrivals itself, so its callers need not know about them, and the refusal test gains the second state without being touched. The price is that the work runs twice, which I state in its comment. That is harmless for the work passed to it: a refused call is refused again, and a barrier that has been stopped keeps throwing for every thread that arrives.

In the band test I want one tag word per calling thread. A callable takes the index and stores the result of TagsAfter in a vector slot of its own, so threads never write the same element. The loop runs from the highest index down to 0. For operations that wait, indices above 0 go to their own std::thread, and index 0 then runs on the test's thread and completes the round. For the others, each index is simply called in turn. Starting threads for every operation would also work, but it adds nothing, because operations that do not wait are fit to be called one after another.

Take an operation that shares its work and does not wait, with eight threads. At present there is one call, with index 0, and one tag word for a thread without rows. With the new loop there are eight calls for each arrival, sixteen in all, and the threads that own the seven rows are among them. An operation marked isForOne is different: ParityChange, for example, ignores the index, and FeatureFind does the whole search in any thread that calls it. For those, callers stays 1, so they are still called with index 0 only, once per arrival.

The comparison with allEmpty happens after the joins, on the test's own thread. SCOPED_TRACE belongs to the thread that sets it, so a failed tag check inside a worker would not carry the name of the operation. Collecting first keeps that name, and the message adds the thread index, the thread count and the arrival. The vector starts at zero, which is not allEmpty, so a slot that is never filled fails instead of passing silently. The arrival check in TagsAfter does run in the workers, but it concerns the test's own setup and not an operation.

For stops, I loop over the two requests and make a fresh barrier for each, because only the first request on a barrier counts. Every index from 0 to 7 is then called in turn on the test's thread. That is safe even for operations that wait, since a stopped barrier throws on arrival and holds nobody. Each call must still throw SpinBarrierException, so a thread that slipped past the barrier would show up as well.

None of the new expectations asks for more than the stated promise, and no existing check is dropped. Thread 0 with registers in use, with one thread and with eight, is still measured, and so is its requested stop. I leave the exception codes alone, because this suite is about register state and the type is enough to show that the barrier ended the call. The extra calls work on seven rows of small pictures, so the added running time should be negligible.

@@ -16,6 +16,15 @@
 /// The tags of the eight registers, two bits each; all set: every register is empty.
 constexpr std::uint16_t allEmpty = 0xFFFF;
 
+/// How the registers of a caller are when it comes to an operation.
+enum class Arrival { Empty, InUse };
+
+constexpr Arrival arrivals[] = {Arrival::Empty, Arrival::InUse};
+
+const char* Describe(Arrival arrival) {
+  return arrival == Arrival::Empty ? "registers empty on arrival" : "registers in use on arrival";
+}
+
 std::uint16_t TagWord() {
   struct {
     std::uint16_t control, reserved1, status, reserved2, tags, rest[9];
@@ -32,20 +41,24 @@
   asm volatile("emms");
 }
 
-/// The tags that `work` leaves to a caller whose registers are in use.
+/// The tags that `work` leaves to a caller whose registers are as `arrival` says.
 template <class Work>
-std::uint16_t TagsAfter(Work work) {
-  UseSimdRegisters();
-  EXPECT_NE(TagWord(), allEmpty);
+std::uint16_t TagsAfter(Arrival arrival, Work work) {
+  ClearSimdRegisters();
+  if (arrival == Arrival::InUse) UseSimdRegisters();
+  EXPECT_EQ(TagWord() != allEmpty, arrival == Arrival::InUse);
   work();
   const std::uint16_t tags = TagWord();
   ClearSimdRegisters();
   return tags;
 }
 
+/// Runs `work` once for each state on arrival: it must do the same when it is repeated.
 template <class Work>
 void ExpectCleanAfter(Work work) {
-  EXPECT_EQ(TagsAfter(work), allEmpty);
+  for (const Arrival arrival : arrivals) {
+    EXPECT_EQ(TagsAfter(arrival, work), allEmpty) << Describe(arrival);
+  }
 }
 
 class SimdState : public testing::TestWithParam<int> {
@@ -59,15 +72,30 @@
     Pictures on(7);
     // Thread 0 of eight has none of seven rows.
     for (const int threads : {1, 8}) {
-      SpinBarrier barrier(threads);
-      // Threads that wait at the barrier need each other.
-      std::vector<std::thread> others;
-      for (int index = 1; named.waits && index < threads; ++index) {
-        others.emplace_back([&, index] { named.call(on, barrier, static_cast<std::uint32_t>(index)); });
+      const int callers = named.isForOne ? 1 : threads;
+      for (const Arrival arrival : arrivals) {
+        SpinBarrier barrier(threads);
+        std::vector<std::uint16_t> tags(static_cast<std::size_t>(callers));
+        const auto call = [&](int index) {
+          tags[static_cast<std::size_t>(index)] =
+              TagsAfter(arrival, [&] { named.call(on, barrier, static_cast<std::uint32_t>(index)); });
+        };
+        // Threads that wait at the barrier need each other, so thread 0 comes last, when the others run.
+        // Those that do not wait are called in turn.
+        std::vector<std::thread> others;
+        for (int index = callers - 1; index >= 0; --index) {
+          if (named.waits && index > 0) {
+            others.emplace_back(call, index);
+          } else {
+            call(index);
+          }
+        }
+        for (std::thread& other : others) other.join();
+        for (int index = 0; index < callers; ++index) {
+          EXPECT_EQ(tags[static_cast<std::size_t>(index)], allEmpty)
+              << "thread " << index << " of " << threads << ", " << Describe(arrival);
+        }
       }
-      const std::uint16_t tags = TagsAfter([&] { named.call(on, barrier, 0); });
-      for (std::thread& other : others) other.join();
-      EXPECT_EQ(tags, allEmpty) << threads << " threads";
     }
   }
 }
@@ -77,9 +105,20 @@
     if (!named.waits) continue;
     SCOPED_TRACE(named.name);
     Pictures on(7);
-    SpinBarrier barrier(8);
-    barrier.RequestStop();
-    ExpectCleanAfter([&] { EXPECT_THROW(named.call(on, barrier, 0), kv_std::SpinBarrierException); });
+    for (const bool isError : {false, true}) {
+      SCOPED_TRACE(isError ? "stopped by an error" : "stopped on request");
+      SpinBarrier barrier(8);
+      if (isError) {
+        barrier.RequestErrorStop();
+      } else {
+        barrier.RequestStop();
+      }
+      // A stopped barrier holds nobody, so the threads can be called in turn; thread 0 has no rows.
+      for (std::uint32_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        ExpectCleanAfter([&] { EXPECT_THROW(named.call(on, barrier, index), kv_std::SpinBarrierException); });
+      }
+    }
   }
 }
 
